The bracket geometry tests check the layouts with the First Four beside its regions, and without it, at only a handful of slots. A wrong place in a later round, or on the right half, could slip through there. Please check slots 1 to 127 in every layout against the table it is built from. Also check that each winner's slot up to the semifinals sits level with the middle of its game, within two pixels. The overlap and seed tests should cover the same set of pools, including both settings of the First Four's place when it is not used.

The test that covers the second and third tables samples a few positions. For the layout without the First Four, the compared slots are all on the left and go no further than slot 66, which is still the second round. For the layout with the First Four beside its regions, the right side has only slots 132 and 134, the upper slot of each of its two games. The region label tops are compared as well, but a label says nothing about where the slots of its region went.

That leaves room for a quiet mistake. Suppose slot 124 in the third table took a lower-half distance of 320 instead of 350. It would land at top 502 instead of 532. It would still be clear of slots 119 and 120, whose tops are 452 and 612, so even the overlap test would accept it. Nothing in the present lines for that layout would notice.

The rule to check against is simple. A table gives each column its first top, its left and right edges and two spacings. Within a region the slots alternate between `spaceBracket`, which separates the two slots of a game, and `spaceGroup`, which leads to the next game. Regions 0 and 1 use `posLeft`, regions 2 and 3 use `posRight`, and the odd-numbered region of each pair is `LowerHalfOffset` further down.

I considered writing out all 127 literal positions for each remaining table. That would be two more large blocks of numbers, hard to review and easy to copy wrongly. Walking the columns instead covers each slot once and names the table and slot on failure. The cost is that such a walk repeats the arithmetic that the program probably uses, so a shared misunderstanding could hide in both.

For that reason I keep hand-worked numbers beside the walk. In the third table the right half gets the first and last slot of each region for its rounds. Slot 33 is at (845, 35). Slot 48 is seven games further down at 40 pixels each, plus 17 for the lower slot of its game, so its top is 332. Slot 64 is its lower twin at 332 plus 350, which gives (845, 682). With the present lines none of these three slots is compared with a literal position in that layout; with the new ones all three are.

For the second table I write down the tops of the first slots of the upper and lower regions, round by round. Slot 121 has top 195 and slot 122 has top 545, which is 350 lower. The final and the champion are at 290 and 366. I compare only the tops there, because the walk already takes care of the left edges. Slots 133 and 135 complete the right side of the First Four: each stands 17 pixels below the slot above it, at tops 36 and 386, just as slots 129 and 131 do on the left.

The second new check does not depend on the table arrays at all. A bracket reads properly only if a winner's slot stands level with the middle of the game that feeds it. The numbering makes this easy to express: the winner of slots `upper` and `upper + 1` goes to slot `64 + (upper + 1) / 2`. Slots 1 and 2 feed slot 65, and slots 119 and 120 feed slot 124. If a table had one column's top mistyped, the walk would agree with the mistake, but this check would object once the error moved a slot far enough from its game.

The tolerance has to be exact. In the third table, slots 1 and 2 have tops 35 and 52, whose middle is 43.5, and slot 65 is at 44. Slots 113 and 114 have tops 102 and 262, and slot 121 is exactly on their middle, at 182. The widest gap comes where slots 97 and 98, at 64 and 144, meet slot 113 at 102: the middle is 104, so the difference is 2. I therefore use `EXPECT_NEAR` with a bound of 2.0, and divide the sum by 2.0 so that a half pixel is not lost to integer division.

The final needs its own treatment. Slots 125 and 126 stand one above the other in the middle, and slot 127 is below them, so neither the region rule nor the midpoint rule applies. The walk stops after the fifth column, and those three slots are compared directly with columns 6 and 7. Before that I expect the running slot number to be 125. Without that check, a table with too few slots in a column could end the loops early and pass with slots untested.

The region labels fit naturally into the same test. In the third table the label tops are 179 and 529 and the semifinal slots are at 182 and 532, so each label is three pixels above its region's semifinal slot. Tying the two together means that moving one without the other fails, while the existing literal label checks stay in place.

The set of pools also needs attention. The overlap test spells out three pairs of flags, and the seed test derives its flags from the table number. They disagree about the pool without the First Four: the overlap test passes `onTop` as true and the seed test passes it as false. A single list, `kLayouts`, with both variants gives each test the union of the two, so neither loses a case. It also lets the overlap message print the table number directly instead of calling `ChooseTable` again.

Because that list states the table number for each pool, it could itself be wrong. The column test therefore also expects `ChooseTable` to return the listed number for every entry. The fourth entry, with both flags false, uses table 3 just like the third one. A failure message for table 3 does not tell those two entries apart, which I accept because the slot number is the more useful clue.

The First Four slots stay out of the walk on purpose. Their arrangement depends on whether they are on top or beside the regions, and without the First Four they are hidden and may stand anywhere, as the overlap test already says. The literal positions are the clearer way to describe them, so I only fill in the two that are absent for the layout beside the regions.

One thing still has to be confirmed by running the suite. The midpoint check relies on the second table's in-game spacings, which are probably the same as in the first table, since its tops are consistent with a plain shift upwards. If that holds, slots 113 and 114 are at 123 and 271, their middle is 197 and slot 121 at 195 is just within the bound. The program itself needs no change: these are stronger expectations of the geometry it should already produce.

@@ -23,6 +23,18 @@
     const BracketColumns columns = AssignBracketAttributes(TableText(ChooseTable(usingFirstFour, onTop)));
     return PositionBracketButtons(columns, LowerHalfOffset(usingFirstFour, onTop), onTop);
 }
+
+// Every kind of pool with the built-in table it uses. Without the First Four the place chosen
+// for it makes no difference to the table.
+struct Layout
+{
+    int table;
+    bool usingFirstFour;
+    bool onTop;
+};
+
+constexpr Layout kLayouts[] = {
+    {1, true, true}, {2, true, false}, {3, false, true}, {3, false, false}};
 
 struct Block
 {
@@ -121,7 +133,15 @@
     EXPECT_EQ(pane(beside, 130), QPoint(170, 369));
     EXPECT_EQ(pane(beside, 131), QPoint(170, 386));
     EXPECT_EQ(pane(beside, 132), QPoint(845, 19));
+    EXPECT_EQ(pane(beside, 133), QPoint(845, 36));
     EXPECT_EQ(pane(beside, 134), QPoint(845, 369));
+    EXPECT_EQ(pane(beside, 135), QPoint(845, 386));
+    // The tops of the later rounds' first slots, upper region and lower, then final and champion.
+    const std::vector<std::pair<int, int>> firstTops = {
+        {65, 69},   {73, 419},  {97, 87},   {101, 437}, {113, 123},
+        {115, 473}, {121, 195}, {122, 545}, {125, 290}, {127, 366}};
+    for (const auto& [slot, top] : firstTops)
+        EXPECT_EQ(pane(beside, slot).y(), top) << "slot " << slot;
     EXPECT_EQ(beside.regionTop, (std::array<int, 4>{192, 542, 192, 542}));
 
     const BracketPlacement none = placementFor(false, true);
@@ -131,7 +151,66 @@
     EXPECT_EQ(pane(none, 17), QPoint(170, 385));
     EXPECT_EQ(pane(none, 65), QPoint(263, 44));
     EXPECT_EQ(pane(none, 66), QPoint(263, 84));
+    // The right half: the first and last slot of each region, round by round.
+    const std::vector<std::pair<int, QPoint>> rightHalf = {
+        {33, {845, 35}},   {48, {845, 332}},  {49, {845, 385}},  {64, {845, 682}},
+        {81, {751, 44}},   {88, {751, 324}},  {89, {751, 394}},  {96, {751, 674}},
+        {105, {691, 64}},  {108, {691, 304}}, {109, {691, 414}}, {112, {691, 654}},
+        {117, {630, 102}}, {118, {630, 262}}, {119, {630, 452}}, {120, {630, 612}},
+        {123, {580, 182}}, {124, {580, 532}}};
+    for (const auto& [slot, at] : rightHalf)
+        EXPECT_EQ(pane(none, slot), at) << "slot " << slot;
     EXPECT_EQ(none.regionTop, (std::array<int, 4>{179, 529, 179, 529}));
+}
+
+TEST(BracketGeometry, EverySlotFollowsTheColumnsOfItsTable)
+{
+    for (const auto& [table, usingFirstFour, onTop] : kLayouts) {
+        EXPECT_EQ(ChooseTable(usingFirstFour, onTop), table);
+        const BracketColumns columns = AssignBracketAttributes(TableText(table));
+        const int offset = LowerHalfOffset(usingFirstFour, onTop);
+        const BracketPlacement place = PositionBracketButtons(columns, offset, onTop);
+        int slot = 1;
+        // Regions 0 and 1 stand on the left, 2 and 3 on the right, the odd ones below.
+        for (size_t column = 1; column <= 5; ++column) {
+            const int perRegion = columns.bracketCount[column] / 4;
+            for (int region = 0; region < 4; ++region) {
+                const int left = region < 2 ? columns.posLeft[column] : columns.posRight[column];
+                int top = columns.posTop[column] + (region % 2) * offset;
+                for (int i = 0; i < perRegion; ++i, ++slot) {
+                    EXPECT_EQ(place.slot[size_t(slot)], QPoint(left, top))
+                        << "table " << table << ", slot " << slot;
+                    // From a game's upper slot to its lower one, then on to the next game.
+                    top += i % 2 == 0 ? columns.spaceBracket[column] : columns.spaceGroup[column];
+                }
+            }
+        }
+        EXPECT_EQ(slot, 125) << "table " << table;
+        // The finalists one above the other in the middle, the champion below them.
+        const int finalTop = columns.posTop[6];
+        EXPECT_EQ(place.slot[125], QPoint(columns.posLeft[6], finalTop)) << "table " << table;
+        EXPECT_EQ(place.slot[126], QPoint(columns.posLeft[6], finalTop + columns.spaceBracket[6]))
+            << "table " << table;
+        EXPECT_EQ(place.slot[127], QPoint(columns.posLeft[7], columns.posTop[7])) << "table " << table;
+        // Each region's label stands three pixels above its semifinal slot.
+        for (size_t region = 0; region < 4; ++region)
+            EXPECT_EQ(place.regionTop[region], place.slot[121 + region].y() - 3)
+                << "table " << table << ", region " << region;
+    }
+}
+
+TEST(BracketGeometry, EachWinnerStandsLevelWithTheMiddleOfItsGame)
+{
+    for (const auto& [table, usingFirstFour, onTop] : kLayouts) {
+        const BracketPlacement place = placementFor(usingFirstFour, onTop);
+        // Slots 1 and 2 feed slot 65, and so on to slots 119 and 120, which feed slot 124.
+        for (int upper = 1; upper < 120; upper += 2) {
+            const int winner = 64 + (upper + 1) / 2;
+            const int topsSum = place.slot[size_t(upper)].y() + place.slot[size_t(upper + 1)].y();
+            EXPECT_NEAR(place.slot[size_t(winner)].y(), topsSum / 2.0, 2.0)
+                << "table " << table << ", slot " << winner;
+        }
+    }
 }
 
 // The design lets each second-round slot's left end lie on the outline of the first-round slots
@@ -139,7 +218,7 @@
 // slot ever covers another's name.
 TEST(BracketGeometry, SlotsMeetAtMostOnTheirOutlines)
 {
-    for (const auto& [usingFirstFour, onTop] : {std::pair{true, true}, {true, false}, {false, true}}) {
+    for (const auto& [table, usingFirstFour, onTop] : kLayouts) {
         const BracketPlacement place = placementFor(usingFirstFour, onTop);
         // Without the First Four its slots are hidden, so they may stand anywhere.
         const int last = usingFirstFour ? kLastSlot : 127;
@@ -149,7 +228,7 @@
         for (int a = 1; a <= last; ++a) {
             for (int b = a + 1; b <= last; ++b)
                 EXPECT_FALSE(inner(a).intersects(inner(b)))
-                    << "table " << ChooseTable(usingFirstFour, onTop) << ": slots " << a << " and " << b;
+                    << "table " << table << ": slots " << a << " and " << b;
         }
     }
 }
@@ -167,9 +246,7 @@
 
 TEST(BracketGeometry, EachSeedStandsLevelWithItsFirstRoundSlot)
 {
-    for (int table = 1; table <= 3; ++table) {
-        const bool usingFirstFour = table != 3;
-        const bool onTop = table == 1;
+    for (const auto& [table, usingFirstFour, onTop] : kLayouts) {
         const BracketColumns columns = AssignBracketAttributes(TableText(table));
         const int offset = LowerHalfOffset(usingFirstFour, onTop);
         const BracketPlacement place = PositionBracketButtons(columns, offset, onTop);
